The callback tests call the colour, handle, property, resampling and buffer callbacks directly, but not the three a filter uses while a run is in progress: advancing to the next rectangle, asking whether to stop, and reporting progress. Their fixture does not even set up a destination picture. Please cover these three callbacks directly. For advancing, check the input bytes a filter receives, when and where its output reaches the picture, how the selection limits mask and output, and which requests are refused. Otherwise a mistake there shows up only as a wrong picture after a whole run.

The callback fixture sets up the global AdobeHost by hand and then calls the callbacks without loading a plug-in. SetUp gives it a source picture 5 wide and 4 high, a fresh FilterRecord, a handle table and an empty colour picker. That is enough for callbacks that answer a question from the record or the source, but not for the ones that serve a run in progress.

HostAdvanceState is the most important of those. The header says that AdvanceState serves the rectangles in the record, writes pending output back, and sets the data pointers and steps. It takes a source, a destination, a tag mask and the caches, and HostAdvanceState presumably supplies all four from AdobeHost. SetUp assigns only the source. The fresh record also has a maxSpace of 0 and an empty filterRect, so under the documented rules any input request with an area is too large, and output could not land anywhere.

The fixture therefore has to grow first. It gets a destination vector of the same 20 pixels, and AdobeHost.dest points at it. SetUp also clears the tag mask and the caches, sets filterRect to the whole picture, and sets maxSpace to 0x10000, well above the few hundred bytes that any request here needs. Individual tests then narrow the filter rectangle or the limit where that is what they check.

TearDown matters as much as SetUp here, because AdobeHost outlives the fixture. A cache left behind might hold output that a later advance would write back, and the destination pointer would by then refer to a destroyed vector. Assigning an empty AdobeCaches releases the blocks and also resets the remembered rectangles, which ReleaseAll does not do. The abort and progress pointers are cleared for the same reason as pickColor.

The destination starts with the source colours plus a tag byte of 0x80. The header promises that tag bytes are never written, and comparing whole 32-bit pixels checks this without an extra assertion. I leave the source pixels untagged in Paint, so the colour sampling tests keep exactly the input they have today.

I considered driving all of this through the probe module instead, since whole runs already exercise it. However, apart from its result code and what the module itself writes to a file, a run only shows the finished picture, so a wrong pointer and a wrong write-back look the same in that picture. The probe may also not report every field that I want to inspect. Calling AdvanceState with a context of my own would be precise, but it would bypass the step from AdobeHost to that context. HostAdvanceState is what the filter receives, so that is what the tests call.

A filter finds its bytes through inData, inRowBytes, inColumnBytes and inPlaneBytes. The helper InByte does the same, and it skips the leading dummy bytes because inData points at them. I do not assert a fixed row step, because a smaller rectangle may be served from a larger buffer that is already there. The case with an inner rectangle directly after the whole picture checks the contents in that situation without requiring reuse.

One input example shows the values. Pixel (2, 1) has index 7 and the colour 70, 21, 7. With planes 1 to 2, one dummy before and two after, and a dummyPlaneValue of 0x2A1, its five bytes must be 0xA1, 21, 7, 0xA1, 0xA1. In the present fixture the same request meets a limit of 0, so it should return memFullErr and give the filter no bytes to read.

The padding cases need some care with order. CacheHolds is documented in terms of planes, rate and rectangle, and padding is not mentioned. A request that changes only the padding could therefore be served from the old buffer. The replicated case starts at row -1 and the constant case at row -2, so the second is not contained in the first and has to be built anew. Its padding of 0x14D also checks that only the low byte, 0x4D, is used. The last two cases use rates of 1.5 and 0.5, which the record describes as counting as 1. I leave out a rate of 2, because the header does not settle beyond doubt how the skipped pixels are treated.

For output, the useful question is when the bytes reach the picture. The test requests two strips and then an empty rectangle, and it compares the destination after every advance and again after each fill. With filterRect at 1, 1, 4, 4, filling the first strip with 0x40, 0x41, 0x42 must turn pixel (1, 1) from 0x803C1206 into 0x80404142, but only once the next strip is requested. Pixel (0, 1) lies left of the filter rectangle and must stay 0x80320F05. Both strips extend beyond the picture, so writing outside the image would probably show as well.

The selection test runs the same sequence with and without a tag mask. Every third pixel is tagged in both pictures, because the mask is built from the source tags while the write-back looks at the destination pixel. The filter rectangle leaves out column 0, where indices 0 and 15 are tagged, so the tag alone must not be enough. The mask byte and the written pixel follow from the same condition, which also shows that the two agree. Between the passes the caches are replaced, so that a mask built for the first pass cannot serve the second.

Refusals belong in a table. The whole picture with three planes takes 4 * 5 * 3 = 60 bytes, so a limit of 60 must pass and 59 must give memFullErr. Each row is tried for input alone, output alone and both together. At 60 the combined request needs 120 bytes in total and still has to succeed, because the limit applies to each buffer separately. Plane 3, plane -1 and a low plane above the high one must give paramErr. After a refusal neither cache may hold a block.

HostTestAbortProc and HostUpdateProgressProc should be simple forwarders. The picker test already shows how to observe such a call, namely with a captureless lambda that writes to static variables, so I follow it. The abort answer is tried both ways, and progress uses three pairs whose two numbers differ except at the end, so swapped arguments would show. I do not test null procedures, because nothing in the header says what should happen then, and that still has to be checked separately.

Two comments change along with this. The introduction at the top of the file should mention the callbacks of a run in progress, and the comment on kSelected describes it only as the mask passed to Run, although it now also becomes AdobeHost.tagMask. All other work stays in the fixture and the new tests, and no existing check changes. The expectations come from the documented contract in the headers and from the plane order that the run tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Running filter plug-ins: the test modules beside this program, and the
-// host's callbacks called as a filter would call them.
+// host's callbacks, those that serve a run in progress included, called as a
+// filter would call them.
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 // The selection tag lies above the 24 colour bits, so inverting a colour can't touch it. The same
-// value is passed to Run as the mask.
+// value is passed to Run as the mask, and a callback test with a selection sets it as
+// AdobeHost.tagMask.
 constexpr uint32_t kSelected = 0x04000000u;
 
 fs::path ProgramFolder() {
@@ -315,11 +317,20 @@
         Paint();
         // A picture 5 wide and 4 high over the fixture's own pixels.
         AdobeHost.source = AdobePixels{pixels_.data(), 5, 5, 4};
+        AdobeHost.dest = AdobePixels{dest_.data(), 5, 5, 4};
+        AdobeHost.tagMask = 0;
+        AdobeHost.caches = AdobeCaches{};
         AdobeHost.record = FilterRecord{};
         AdobeHost.record.imageMode = plugInModeRGBColor;
         AdobeHost.record.foreColor[0] = 1, AdobeHost.record.foreColor[1] = 2, AdobeHost.record.foreColor[2] = 3;
         AdobeHost.record.backColor[0] = 200, AdobeHost.record.backColor[1] = 201, AdobeHost.record.backColor[2] = 202;
+        // The whole picture may be changed, and no buffer asked for here comes near the limit. A
+        // test that needs less of either sets it itself.
+        AdobeHost.record.filterRect = Rect16{0, 0, 4, 5};
+        AdobeHost.record.maxSpace = 0x10000;
         AdobeHost.handles = &handles_;
+        AdobeHost.abortProc = nullptr;
+        AdobeHost.progressProc = nullptr;
         AdobeHost.pickColor = nullptr;
     }
     void TearDown() override {
@@ -327,14 +338,45 @@
         // those members are destroyed.
         AdobeHost.handles = nullptr;
         AdobeHost.source = AdobePixels{};
+        AdobeHost.dest = AdobePixels{};
+        AdobeHost.tagMask = 0;
+        // Output still waiting in a cache must not reach a later test's picture.
+        AdobeHost.caches = AdobeCaches{};
+        AdobeHost.abortProc = nullptr;
+        AdobeHost.progressProc = nullptr;
         AdobeHost.pickColor = nullptr;
     }
     void Paint() {
         // Every pixel gets a colour of its own, so sampling the wrong place shows. The last one,
         // number 19, is 190, 57, 19.
         for (int i = 0; i < 20; ++i) pixels_[size_t(i)] = uint32_t(i * 10) << 16 | uint32_t(i * 3) << 8 | uint32_t(i);
+        // The destination has the same colours and a tag byte, which no write-back may touch.
+        for (size_t i = 0; i < 20; ++i) dest_[i] = pixels_[i] | 0x80000000u;
+    }
+    // One byte of the input buffer, found as a filter finds it: by the record's pointer and steps.
+    // The position counts from the rectangle's corner and the plane from the lowest one asked for,
+    // so plane -1 is the dummy byte just before it.
+    static int InByte(int x, int y, int plane) {
+        const FilterRecord& r = AdobeHost.record;
+        return static_cast<const uint8_t*>(r.inData)[y * r.inRowBytes + x * r.inColumnBytes + r.inPreDummyPlanes +
+                                                     plane * r.inPlaneBytes];
+    }
+    // Fills the output rectangle with one colour: red is `value`, green and blue are one and two
+    // more. Expects planes 0 to 2 without dummies.
+    static void FillOutput(int value) {
+        const FilterRecord& r = AdobeHost.record;
+        for (int y = 0; y < r.outRect.bottom - r.outRect.top; ++y)
+            for (int x = 0; x < r.outRect.right - r.outRect.left; ++x)
+                for (int p = 0; p < 3; ++p)
+                    static_cast<uint8_t*>(r.outData)[y * r.outRowBytes + x * r.outColumnBytes + p * r.outPlaneBytes] =
+                        uint8_t(value + p);
+    }
+    // What FillOutput's colour makes of a pixel: the tag byte stays.
+    static uint32_t Filled(uint32_t old, int value) {
+        return (old & 0xFF000000u) | uint32_t(value) << 16 | uint32_t(value + 1) << 8 | uint32_t(value + 2);
     }
     std::vector<uint32_t> pixels_ = std::vector<uint32_t>(20);
+    std::vector<uint32_t> dest_ = std::vector<uint32_t>(20);
     // The handle callbacks take their slots from this table through AdobeHost.handles.
     HandleTable handles_;
 };
@@ -450,6 +492,27 @@
     info = Info(0, 0, 0, {1, 2, 3});
     ASSERT_EQ(HostColorServices(&info), noErr);
     EXPECT_FALSE(hadPrompt);
+}
+
+TEST_F(AdobeCallbackTest, AbortAndProgressReachTheProceduresOfTheRun) {
+    // Statics again, as these procedures can't capture either.
+    static bool stop;
+    static int32_t seenDone, seenTotal;
+    AdobeHost.abortProc = []() -> bool { return stop; };
+    AdobeHost.progressProc = [](int32_t done, int32_t total) {
+        seenDone = done;
+        seenTotal = total;
+    };
+    for (bool answer : {false, true, false}) {
+        stop = answer;
+        EXPECT_EQ(HostTestAbortProc() != 0, answer);
+    }
+    for (int32_t done : {0, 17, 40}) {
+        seenDone = seenTotal = -1;
+        HostUpdateProgressProc(done, 40);
+        EXPECT_EQ(seenDone, done);
+        EXPECT_EQ(seenTotal, 40);
+    }
 }
 
 TEST_F(AdobeCallbackTest, HandlesAreSlotsTheFilterCanDereferenceResizeAndDispose) {
@@ -594,6 +657,139 @@
         EXPECT_EQ(dst.At(1, 2), method ? Lerp(src.At(2, 2), src.At(3, 2), 0xC000) : src.At(2, 2));
         EXPECT_EQ(dst.At(2, 2), 9);
     }
+}
+
+TEST_F(AdobeCallbackTest, AdvanceServesTheInputRectangleThroughTheRecordsPointerAndSteps) {
+    struct Case {
+        const char* what;
+        Rect16 rect;
+        int16_t lo, hi, pre, post, padding;
+        Fixed rate;
+    } cases[] = {
+        {"whole picture", Rect16{0, 0, 4, 5}, 0, 2, 0, 0, 0, 0x10000},
+        {"inside the rectangle before it", Rect16{1, 2, 3, 4}, 0, 2, 0, 0, 0, 0x10000},
+        {"green and blue between dummies", Rect16{1, 2, 3, 4}, 1, 2, 1, 2, 0, 0x10000},
+        {"past every edge, replicated", Rect16{-1, -2, 6, 7}, 0, 2, 0, 0, -1, 0x10000},
+        // Starts a row above the case before, so that case's buffer can't serve it.
+        {"past every edge, low byte of the padding", Rect16{-2, -1, 5, 6}, 0, 2, 0, 0, 0x14D, 0x10000},
+        {"rate 1.5 counts as 1", Rect16{0, 0, 4, 5}, 0, 2, 0, 0, 0, 0x18000},
+        {"rate 0.5 counts as 1", Rect16{0, 0, 4, 5}, 0, 2, 0, 0, 0, 0x8000},
+    };
+    FilterRecord& r = AdobeHost.record;
+    r.dummyPlaneValue = 0x2A1;  // only the low byte, 0xA1, fills the dummies
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.inRect = c.rect;
+        r.inLoPlane = c.lo, r.inHiPlane = c.hi;
+        r.inPreDummyPlanes = c.pre, r.inPostDummyPlanes = c.post;
+        r.inputPadding = c.padding;
+        r.inputRate = c.rate;
+        ASSERT_EQ(HostAdvanceState(), noErr);
+        ASSERT_NE(r.inData, nullptr);
+        const int planes = c.hi - c.lo + 1;
+        EXPECT_EQ(r.inColumnBytes, c.pre + planes + c.post);
+        for (int y = c.rect.top; y < c.rect.bottom; ++y)
+            for (int x = c.rect.left; x < c.rect.right; ++x) {
+                const bool inside = x >= 0 && x < 5 && y >= 0 && y < 4;
+                const uint32_t nearest = pixels_[size_t(std::clamp(y, 0, 3) * 5 + std::clamp(x, 0, 4))];
+                for (int p = -c.pre; p < planes + c.post; ++p) {
+                    int want = 0xA1;
+                    if (p >= 0 && p < planes)
+                        want = inside || c.padding == -1 ? int(nearest >> (16 - 8 * (c.lo + p)) & 0xFF)
+                                                         : c.padding & 0xFF;
+                    ASSERT_EQ(InByte(x - c.rect.left, y - c.rect.top, p), want) << "x " << x << " y " << y << " p " << p;
+                }
+            }
+    }
+}
+
+TEST_F(AdobeCallbackTest, AdvanceWritesTheStripBeforeBackInsideTheFilterRectangle) {
+    FilterRecord& r = AdobeHost.record;
+    r.filterRect = Rect16{1, 1, 4, 4};
+    r.outHiPlane = 2;
+    std::vector<uint32_t> want = dest_;
+    // Both strips are wider than the picture, and the second also ends below it.
+    for (Rect16 strip : {Rect16{0, -1, 2, 6}, Rect16{2, -1, 5, 6}}) {
+        SCOPED_TRACE(strip.top);
+        r.outRect = strip;
+        ASSERT_EQ(HostAdvanceState(), noErr);
+        ASSERT_NE(r.outData, nullptr);
+        EXPECT_EQ(dest_, want);
+        const int value = 0x40 + strip.top * 8;
+        FillOutput(value);
+        // The filter has only written into its buffer: the picture changes at the next advance.
+        EXPECT_EQ(dest_, want);
+        for (int y = std::max<int>(strip.top, 1); y < std::min<int>(strip.bottom, 4); ++y)
+            for (int x = 1; x < 4; ++x) want[size_t(y * 5 + x)] = Filled(want[size_t(y * 5 + x)], value);
+    }
+    // An empty rectangle asks for nothing more, but the last strip still has to arrive.
+    r.outRect = Rect16{};
+    ASSERT_EQ(HostAdvanceState(), noErr);
+    EXPECT_EQ(dest_, want);
+}
+
+TEST_F(AdobeCallbackTest, AdvanceLimitsMaskAndOutputToTheSelection) {
+    // The mask is made from the source's tags, the write-back looks at the destination's.
+    for (size_t i = 0; i < 20; i += 3) pixels_[i] |= kSelected, dest_[i] |= kSelected;
+    FilterRecord& r = AdobeHost.record;
+    // Leaves out column 0, which has selected pixels too.
+    r.filterRect = Rect16{0, 1, 4, 5};
+    r.outHiPlane = 2;
+    for (bool selection : {false, true}) {
+        SCOPED_TRACE(selection);
+        AdobeHost.tagMask = selection ? kSelected : 0;
+        r.haveMask = selection ? 1 : 0;
+        AdobeHost.caches = AdobeCaches{};
+        r.maskRect = r.outRect = Rect16{0, 0, 4, 5};
+        ASSERT_EQ(HostAdvanceState(), noErr);
+        ASSERT_NE(r.maskData, nullptr);
+        ASSERT_NE(r.outData, nullptr);
+        const int value = selection ? 0x70 : 0x60;
+        std::vector<uint32_t> want = dest_;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const size_t at = size_t(y * 5 + x);
+                const bool open = x >= 1 && (!selection || (pixels_[at] & kSelected));
+                EXPECT_EQ(static_cast<const uint8_t*>(r.maskData)[y * r.maskRowBytes + x], open ? 255 : 0) << at;
+                if (open) want[at] = Filled(want[at], value);
+            }
+        FillOutput(value);
+        r.outRect = Rect16{};
+        ASSERT_EQ(HostAdvanceState(), noErr);
+        EXPECT_EQ(dest_, want);
+    }
+}
+
+TEST_F(AdobeCallbackTest, AdvanceRefusesPlanesItDoesNotHaveAndBuffersAboveTheLimit) {
+    struct Case {
+        const char* what;
+        int16_t lo, hi;
+        // The whole picture takes 4 * 5 = 20 bytes a plane.
+        int32_t maxSpace;
+        OSErr result;
+    } cases[] = {
+        {"three planes at the limit", 0, 2, 60, noErr},   {"three planes, one byte short", 0, 2, 59, memFullErr},
+        {"one plane at the limit", 2, 2, 20, noErr},      {"plane 3", 0, 3, 0x10000, paramErr},
+        {"plane -1", -1, 2, 0x10000, paramErr},           {"low plane above the high one", 2, 1, 0x10000, paramErr},
+    };
+    FilterRecord& r = AdobeHost.record;
+    const Rect16 whole{0, 0, 4, 5};
+    for (const Case& c : cases)
+        // 1 asks for input, 2 for output and 3 for both. The limit holds for each buffer and not
+        // for their sum, so both together get the same answer.
+        for (int sides : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", sides " + std::to_string(sides));
+            AdobeHost.caches = AdobeCaches{};
+            r.inRect = sides & 1 ? whole : Rect16{};
+            r.outRect = sides & 2 ? whole : Rect16{};
+            r.inLoPlane = r.outLoPlane = c.lo;
+            r.inHiPlane = r.outHiPlane = c.hi;
+            r.maxSpace = c.maxSpace;
+            EXPECT_EQ(HostAdvanceState(), c.result);
+            if (c.result != noErr) {
+                EXPECT_FALSE(AdobeHost.caches.in.block || AdobeHost.caches.out.block);
+            }
+        }
 }
 
 TEST_F(AdobeCallbackTest, BufferSuiteHandsOutBlocksByAddress) {
